The tile encoder can make YCbCr 4:2:0 tiles as well as RGB ones, and its streams and JPEGTables are meant to be exactly what libtiff's own codec writes. The tests here compare only the RGB kind, so a wrong table, sampling factor or padding in a 4:2:0 tile would go unnoticed by them. Please hold 4:2:0 to the same byte-for-byte comparison, for the same qualities and tile sides, for a reused encoder, and for pictures of odd sizes. Also cover a size that fills whole 8 x 8 blocks but not whole 4:2:0 units.

The tests in this file have one strong idea: they let libtiff's JPEG codec write some pixels, read the raw bytes back, and demand that `TileEncoder` gives the same bytes. That is the right way to check a replacement for a codec, because a reader of the output file then meets nothing unusual. The comparison is only as wide as its inputs, though, and today its inputs are RGB directories alone.

The cause is easy to trace. `TileEncoder` takes a second constructor argument, `chroma420`, which defaults to false, and `TablesFor` has the same default. The tests call `TileEncoder encoder(quality)`, `TileEncoder encoder(75)` and `TablesFor(quality)`, so the default applies in each of these calls. `LevelPlan` also has a `chroma420` member that starts as false, and `WrittenByLibtiff` takes no argument by which a test could ask for anything else.

The 4:2:0 mode has more that can go wrong than the RGB mode. The header promises libjpeg's own colour conversion, 2x2 downsampling, component ids 1, 2, 3, and separate luminance and chrominance tables. A mistake in any of these could still give a stream that decodes into a plausible picture. A byte comparison with libtiff catches such a mistake, whereas looking at decoded pixels within some tolerance could easily miss it.

So I want to widen the existing comparison and not invent another kind of check. I considered parsing the frame header and asserting the component ids and sampling factors directly. That would repeat part of what the byte comparison already establishes, and it would say nothing about the entropy-coded data or the padding. The existing helpers need only a flag, and the existing assertions can stay as they are.

There is one trap on the libtiff side. For a YCbCr directory, libtiff's JPEG codec by default expects the caller to pass samples that are already converted and downsampled. The tests pass packed RGB. The codec has to be told to take RGB and convert it, which is what `TIFFTAG_JPEGCOLORMODE` with `JPEGCOLORMODE_RGB` does. Without this setting the buffer would be misread, and the expected stream would describe a different picture.

I do not want to rely on `SetLevelTags` for that setting. In the program the 4:2:0 tiles are encoded outside libtiff, so the level's tags probably have no need of a colour mode that matters only when libtiff encodes. Setting it in the test is harmless if it is already set. It is a codec setting and not a stored tag, so it has to follow the choice of JPEG compression, and both places that need it call it after the tags are set. Because two places need it, I put it in a small helper, `LetCodecConvertRgb`, which also expects the call to succeed.

For the tiles, `WrittenByLibtiff` gets a `chroma420` parameter and puts it into `level.chroma420` just before `SetLevelTags`. By its contract that function then describes a YCbCr directory with YCbCrSubsampling 2 2. This keeps the reference file close to the files the program writes, because the same function sets the tags.

For the odd sizes the reference goes through a single-strip directory, and its tags come from `SetThumbnailTags`. The thumbnail stays RGB whatever the run chooses, so that function has no 4:2:0 form. I therefore override the photometric interpretation and the subsampling in `StripByLibtiff` itself, after the tags are set and before the strip is written. This has a useful side effect: the strip comparison does not depend on `SetLevelTags` honouring its flag. If the level tags and the encoder both ignored 4:2:0, the tile comparison could pass by comparing RGB with RGB, but the strip comparison would fail.

Take quality 60 and side 256 as an example. Under the present lines this pair gives one RGB reference stream, one stream from a fresh encoder, one comparison of `TablesFor(60)`, and one repeat. Under the new lines the same pixels, from seed 263, go through that once with `chroma420` false and once with it true. In the second pass the encoder is `TileEncoder(60, true)` and the tables are `TablesFor(60, true)`. The two qualities and three sides make 6 combinations today and 12 afterwards.

The three tile sides remain valid for 4:2:0. Its smallest coded unit is 16 x 16 pixels, and 256, 240 and 16 are all multiples of 16. Side 16 is the tightest case, since the whole tile is then a single unit. The read buffer holds four bytes per pixel, which is 1024 bytes for that tile. A 4:2:0 stream normally needs less than the RGB stream of the same pixels, so the buffer needs no change.

The picture sizes deserve more thought, because padding is where the two modes differ. A 100 x 37 picture needs 13 x 5 blocks in RGB, but 7 x 3 units of 16 x 16 in 4:2:0. The existing sizes 100 x 37, 1 x 1 and 17 x 9 all end in the middle of an 8 x 8 block in both directions. None of them shows what happens when the blocks are complete and the unit is not.

I add 24 x 40 for that. Both sides are multiples of 8, so RGB needs no padding at all. In 4:2:0 the picture takes 2 x 3 units, covering 32 x 48 pixels, and the last column and the last row of units are only half filled. The chrominance planes shrink to 12 x 20 samples and end inside a block. The case is cheap, and running it in RGB as well gives a check without padding beside the padded ones.

Encoder reuse should be checked in both modes too. The tile test already encodes the same pixels twice with one encoder, and that now happens for 4:2:0 as well. In the size test I build one encoder per mode outside the loop over sizes, so the same libjpeg state goes through four different sizes. A sampling factor or table that was changed for one picture and not restored would show up in the next one.

I make the mode the outermost loop in both tests and put it into `SCOPED_TRACE`, so that a failure says whether it was RGB or 4:2:0 before it names the quality, the side or the size. The existing assertions remain, and the RGB cases keep their inputs. The comment at the top of the file should say that the promise covers both kinds of tile. What the tests must pin down is equality of streams and tables, in each mode, with libtiff as the reference. The new checks rest on the header's stated contract and on libtiff and the encoder using the same libjpeg, which the RGB comparison already presumes. I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * tile_encoder_test.cpp - tiles encoded outside libtiff must be the very
  * streams libtiff's own JPEG codec writes for the same pixels and quality,
- * with the same JPEGTables, so that readers see nothing new.
+ * with the same JPEGTables, so that readers see nothing new. That goes for
+ * the RGB tiles and the YCbCr 4:2:0 tiles alike.
  */
 #include "pyramid/tile_encoder.h"
 
@@ -49,9 +50,16 @@
     std::vector<std::uint8_t> tables;
 };
 
-// Writes `rgb` as the single tile of a level through libtiff's codec and
-// reads back what landed in the file.
-LibtiffTile WrittenByLibtiff(const std::vector<std::uint8_t>& rgb, int side, int quality) {
+// Makes libtiff's codec take RGB pixels for a YCbCr directory and convert and downsample them
+// itself; by default it expects samples that are YCbCr 4:2:0 already.
+void LetCodecConvertRgb(TIFF* tiff) {
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB), 1);
+}
+
+// Writes `rgb` as the single tile of a level, RGB or 4:2:0, through
+// libtiff's codec and reads back what landed in the file.
+LibtiffTile WrittenByLibtiff(const std::vector<std::uint8_t>& rgb, int side, int quality,
+                             bool chroma420) {
     // mkstemp only reserves a unique name; the descriptor is closed because libtiff reopens the
     // file by path.
     char path[] = "/tmp/nvx-encoder-XXXXXX";
@@ -71,7 +79,12 @@
         // With the tile side equal to the level's size, the level is exactly one tile, tile 0.
         shared.tileSize = side;
         shared.scanMagnification = 40;
+        // A 4:2:0 level is a YCbCr directory with YCbCrSubsampling 2 2.
+        level.chroma420 = chroma420;
         SetLevelTags(tiff.get(), level, shared);
+        if (chroma420) {
+            LetCodecConvertRgb(tiff.get());
+        }
         // The const_cast is only there because TIFFWriteTile takes a non-const buffer.
         EXPECT_GT(TIFFWriteTile(tiff.get(), const_cast<std::uint8_t*>(rgb.data()), 0, 0, 0, 0), 0);
         EXPECT_EQ(TIFFWriteDirectory(tiff.get()), 1);
@@ -101,27 +114,30 @@
 }
 
 TEST(TileEncoderTest, StreamsAndTablesAreThoseOfLibtiffsCodec) {
-    // Both qualities are tried at a full 256 tile, a 240 tile and the smallest 16 tile, each with
-    // its own seed.
-    for (const int quality : {60, 75}) {
-        for (const int side : {256, 240, 16}) {
-            SCOPED_TRACE("quality " + std::to_string(quality) + ", side " + std::to_string(side));
-            const std::vector<std::uint8_t> rgb = TissueLikeTile(side, 7u + side);
-            const LibtiffTile expected = WrittenByLibtiff(rgb, side, quality);
-            ASSERT_FALSE(expected.stream.empty());
-            TileEncoder encoder(quality);
-            std::vector<std::uint8_t> ours;
-            ASSERT_TRUE(encoder.Encode(rgb.data(), side, side, &ours));
-            EXPECT_EQ(ours, expected.stream);
-            // The tables are compared separately, because the encoder's streams rely on tables
-            // that libtiff writes only once per directory.
-            EXPECT_EQ(TablesFor(quality), expected.tables);
-            // A second tile from the same encoder is made the same way.
-            std::vector<std::uint8_t> again;
-            // Reusing the encoder checks that encoding a tile leaves no state behind that would
-            // change the next stream.
-            ASSERT_TRUE(encoder.Encode(rgb.data(), side, side, &again));
-            EXPECT_EQ(again, expected.stream);
+    // RGB and 4:2:0 tiles are tried at both qualities, each at a full 256 tile, a 240 tile and the
+    // smallest 16 tile; every side has its own seed.
+    for (const bool chroma420 : {false, true}) {
+        for (const int quality : {60, 75}) {
+            for (const int side : {256, 240, 16}) {
+                SCOPED_TRACE(std::string(chroma420 ? "4:2:0" : "RGB") + ", quality " +
+                             std::to_string(quality) + ", side " + std::to_string(side));
+                const std::vector<std::uint8_t> rgb = TissueLikeTile(side, 7u + side);
+                const LibtiffTile expected = WrittenByLibtiff(rgb, side, quality, chroma420);
+                ASSERT_FALSE(expected.stream.empty());
+                TileEncoder encoder(quality, chroma420);
+                std::vector<std::uint8_t> ours;
+                ASSERT_TRUE(encoder.Encode(rgb.data(), side, side, &ours));
+                EXPECT_EQ(ours, expected.stream);
+                // The tables are compared separately, because the encoder's streams rely on tables
+                // that libtiff writes only once per directory.
+                EXPECT_EQ(TablesFor(quality, chroma420), expected.tables);
+                // A second tile from the same encoder is made the same way.
+                std::vector<std::uint8_t> again;
+                // Reusing the encoder checks that encoding a tile leaves no state behind that would
+                // change the next stream.
+                ASSERT_TRUE(encoder.Encode(rgb.data(), side, side, &again));
+                EXPECT_EQ(again, expected.stream);
+            }
         }
     }
 }
@@ -129,7 +145,7 @@
 // The same through a single-strip directory, which takes any size: the
 // encoder's edge padding must be libjpeg's own.
 std::vector<std::uint8_t> StripByLibtiff(const std::vector<std::uint8_t>& rgb, int width,
-                                         int height) {
+                                         int height, bool chroma420) {
     char path[] = "/tmp/nvx-encoder-strip-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
@@ -138,6 +154,12 @@
         TiffFile tiff = CreateTiffForWriting(path);
         // The encoder below is built with the same quality 75 that the thumbnail tags set.
         SetThumbnailTags(tiff.get(), 5, width, height);  // quality 75
+        if (chroma420) {
+            // The thumbnail's tags say RGB, so the directory is made a 4:2:0 one here.
+            EXPECT_EQ(TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR), 1);
+            EXPECT_EQ(TIFFSetField(tiff.get(), TIFFTAG_YCBCRSUBSAMPLING, 2, 2), 1);
+            LetCodecConvertRgb(tiff.get());
+        }
         EXPECT_GT(TIFFWriteEncodedStrip(tiff.get(), 0, const_cast<std::uint8_t*>(rgb.data()),
                                         static_cast<tmsize_t>(rgb.size())),
                   0);
@@ -159,17 +181,22 @@
 }
 
 TEST(TileEncoderTest, PicturesOfAnySizeArePaddedAsLibjpegPadsThem) {
-    TileEncoder encoder(75);
-    for (const auto& [width, height] :
-         std::vector<std::pair<int, int>>{{100, 37}, {1, 1}, {17, 9}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        std::vector<std::uint8_t> rgb = TissueLikeTile(std::max(width, height), 3);
-        // Truncating the square tile keeps its bytes as they are; the rows no longer line up with
-        // the gradient, which does not matter for the comparison.
-        rgb.resize(static_cast<std::size_t>(width) * height * 3);
-        std::vector<std::uint8_t> ours;
-        ASSERT_TRUE(encoder.Encode(rgb.data(), width, height, &ours));
-        EXPECT_EQ(ours, StripByLibtiff(rgb, width, height));
+    for (const bool chroma420 : {false, true}) {
+        // One encoder takes all the sizes of its kind in turn.
+        TileEncoder encoder(75, chroma420);
+        // 24 x 40 fills whole 8 x 8 blocks, but not the whole 16 x 16 units of a 4:2:0 picture.
+        for (const auto& [width, height] :
+             std::vector<std::pair<int, int>>{{100, 37}, {24, 40}, {1, 1}, {17, 9}}) {
+            SCOPED_TRACE(std::string(chroma420 ? "4:2:0 " : "RGB ") + std::to_string(width) + "x" +
+                         std::to_string(height));
+            std::vector<std::uint8_t> rgb = TissueLikeTile(std::max(width, height), 3);
+            // Truncating the square tile keeps its bytes as they are; the rows no longer line up
+            // with the gradient, which does not matter for the comparison.
+            rgb.resize(static_cast<std::size_t>(width) * height * 3);
+            std::vector<std::uint8_t> ours;
+            ASSERT_TRUE(encoder.Encode(rgb.data(), width, height, &ours));
+            EXPECT_EQ(ours, StripByLibtiff(rgb, width, height, chroma420));
+        }
     }
 }
 
